The room message fuzz target only publishes. No input can make a player listen on a room's channel, so a long poll that is waiting when a message arrives, or that catches up on messages already logged, is not exercised by these inputs. Let an input line open a long poll as any of the existing senders, on either room's channel. The line should choose the time token and be able to refer to where the input began or to the latest place. A poll answered twice, answered without a status, or still unanswered after 20 seconds should be a finding. Message lines keep working as they do.

Each input line starts with a digit from 0 to 5, and the rest of the line is published as a message. Any other first character makes the loop skip the line. The target therefore writes to the two rooms' channels but offers no way to read from them. The server answers held polls when a message is published, and that delivery path has its own bookkeeping for filtering by recipient, sharing replies and taking a poll out of its lists. Random room messages are good material for that code, but they only reach it if someone is listening.

I give the listeners the letters a to f, in the same order as the digits. Today the line `a$NOW` fails the test `line[0] > '5'` and is skipped. With the change it gives `listens` true and `sender` 0, so player 0 polls the public room from the latest place. Likewise `e$START` gives `sender` 4, which is player 1 on the private room's channel, from the place where the input began. A line starting with `4` still gives sender 4 and still publishes. A line starting with `g` gives 55 after subtracting `'0'`, so it is still skipped.

The rest of a listening line is the time token, and it stays under the fuzzer's control so that malformed and out-of-range tokens are tried too. A valid token contains the server run's epoch, which the fuzzer is very unlikely to guess, so purely random tokens would rarely name a real place. That is why I add the two placeholders. `$START` takes the token read just after `seat()`, so a poll can ask for messages this input has already published. `$NOW` takes the current token when the line is read, so a poll can wait for what follows.

I open the poll through `PubSubService::poll` instead of an HTTP request. `App::call` waits until its request is answered, so a poll sent through it could never be held while later lines publish. Calling the service directly lets the loop continue at once. It skips the route's own checks, so I ask `mayListen` first and open no poll when the answer is no. A stranger whom the private room keeps out therefore does not get a poll that the service would not normally see from them.

Every poll gets a small shared record with its start time and whether it was answered. The callback holds its own reference, because the answer can arrive inside `poll`, during a later publish, or in a later input. A second answer is a fault. So is a reply that is not an object with a status. A reply may be raw JSON text behind a marker byte, so the callback parses that text before looking for the status, as the harness does for ordinary requests.

A poll that is never answered needs a separate check, since no code waits for it. `checkPolls()` drops the answered records and faults on any poll older than 20 seconds, which is the limit the harness already applies to requests. The harness configures a poll timeout of 50 milliseconds, so 20 seconds leaves ample room for a slow sanitizer build. I run the check right after `seat()`, because `seat()` always makes at least one request, and that request also runs timers that are due. An old poll has therefore had its chance to time out before it is judged.

Polls may stay open when an input ends, and the next input may answer them. I accept this because the rooms already keep their state between inputs. The cost is that a finding may depend on an earlier input, and that a lost poll is noticed only in a run that lasts longer than 20 seconds. Existing corpus lines that start with a to f were ignored until now and will open polls.

A useful seed is `a$NOW` followed by a message from player 1 on the public room, which covers delivery to a waiting poll. A second seed should publish first and then use `a$START`, which covers catching up from the log. Others worth keeping are `f$NOW` for the stranger on the private room, a line with a nonsense token such as `bxyz`, and three polls by one player on one channel, which goes past the limit of two per subscriber. None of these should fault.

@@ -2,11 +2,17 @@
 // publish route as the game does, into a public room both players are in or a private room one
 // of them made. The sender is a digit: 0, 1 the two players, 2 a stranger; 3, 4, 5 the same on
 // the private room's channel. "$ME" in a message becomes the sender's user id.
+// A line "<listener><time token>" opens a long poll instead, held while later lines publish: a to
+// f listen where 0 to 5 send. "$START" in a token becomes the place where the input began, "$NOW"
+// the latest place.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/crypto/digest.hpp"
 #include "server/fuzz/app_harness.hpp"
@@ -20,6 +26,11 @@
   App app;
   Account players[3];
   std::string publicRoom, privateRoom;
+  struct Poll {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool answered = false;
+  };
+  std::vector<std::shared_ptr<Poll>> polls;
 
   World() {
     for (auto& p : players) p = app.signUp();
@@ -32,6 +43,30 @@
     std::string signature = server::md5Hex(std::string(kSecret) + "/" + channel + "/" + text);
     return app.call("GET", "/pubsub/publish/moxel/" + server::percentEncode(channel) + "/" +
                                server::percentEncode(text) + "/" + signature + "?" + from.query());
+  }
+
+  // A long poll on `channel` after `token`, if `from` may listen there; answered at once or
+  // during a later request.
+  void listen(const Account& from, const std::string& channel, const std::string& token) {
+    app.server().rooms().mayListen(channel, from.uid, [this, channel, token, uid = from.uid](bool may) {
+      if (!may) return;
+      auto poll = std::make_shared<Poll>();
+      polls.push_back(poll);
+      app.server().pubsub().poll(channel, std::to_string(uid), token, [poll](server::Reply reply) {
+        if (poll->answered) fault("poll answered twice");
+        poll->answered = true;
+        if (const auto* raw = server::rawText(reply)) reply = json::parse(raw->begin() + 1, raw->end(), nullptr, false);
+        if (!reply.is_object() || !reply.contains("status")) fault("poll reply without status");
+      });
+    });
+  }
+
+  // Forgets the answered polls; one still open after 20 seconds is lost.
+  void checkPolls() {
+    std::erase_if(polls, [](const auto& poll) { return poll->answered; });
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& poll : polls)
+      if (now - poll->since > std::chrono::seconds(20)) fault("poll not answered");
   }
 
   // Both players back in the public room, whatever the last input did.
@@ -54,15 +89,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   w.seat();
+  w.checkPolls();
+  const std::string start = w.app.server().pubsub().currentToken();
   std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   while (at < input.size()) {
     auto end = input.find('\n', at);
     std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? input.size() : end + 1;
-    if (line.empty() || line[0] < '0' || line[0] > '5') continue;
-    int who = (line[0] - '0') % 3;
-    const std::string& channel = line[0] >= '3' ? w.privateRoom : w.publicRoom;
+    if (line.empty()) continue;
+    bool listens = line[0] >= 'a' && line[0] <= 'f';
+    int sender = line[0] - (listens ? 'a' : '0');
+    if (sender < 0 || sender > 5) continue;
+    int who = sender % 3;
+    const std::string& channel = sender >= 3 ? w.privateRoom : w.publicRoom;
+    if (listens) {
+      std::string token = replaceAll(line.substr(1), "$START", start);
+      w.listen(w.players[who], channel, replaceAll(token, "$NOW", w.app.server().pubsub().currentToken()));
+      continue;
+    }
     std::string text = replaceAll(line.substr(1), "$ME", std::to_string(w.players[who].uid));
     auto reply = w.publish(w.players[who], channel, text);
     int status = reply.value("status", 0);
